The update-start tests check what StartProgramUpdate returns, but say too little about what the user is asked and told. The confirmation's text is not checked, and neither is how often it appears. A launcher without execute permission, or a folder in its place, is accepted without checking the status message. Please have the tests pin down the question behind a declined and a confirmed update, and the status text after each outcome. They should also show that a failed update can be tried again, since the program keeps running after a failure.

StartProgramUpdate has two sides: the TUpdateStart value it returns, and what the user reads on the way there. The tests cover the first side well and the second only in part. AnswerView is where the question passes through, yet its ShowModal ignores the Tconform it receives and only returns answer_. Whatever the dialog was about to show is dropped at that point.

The one check on the question today is that conform().State().Caption equals "Program Update" after the confirmed run. That reads the dialog's state after the call, not what the view was given, and it says nothing about the text. If StartProgramUpdate passed a wrong text with the right caption, the test would still pass, although the user would be confirming a restart without being told about it. Asking twice would also go unnoticed, because the second answer would be the same as the first.

So I let AnswerView keep a copy of form.State() at each ShowModal call and offer the copies through Asked(). A copy matters here: State() returns a reference into the one program-wide dialog, and a stored reference would show whatever was set last. Keeping every copy in a vector gives the number of questions as well. I could read conform().State() after the call instead, as the caption check does, but that cannot tell one question from two, and it would not notice a text that was put in place only after the window was shown.

Both the declined and the confirmed run need the same three checks, so they go into a small helper in the UpdateStartTest fixture. It asserts one question first, because indexing an empty vector would crash the test instead of failing it, and then compares Caption and CustText with UpdateQuestionCaption and UpdateQuestionText. CustText is the field for the generic question's text, as the other two text lines belong to the connection question. I leave the button labels alone: the header describes the first one only in prose, and I would be guessing at its exact spelling.

The status text is the other half. StartProgramUpdate is documented to set StatusText for a missing launcher or a failed start, and for no other outcome. After a declined update the user has simply changed their mind, so a message would be wrong. After a successful start the caller ends the program, so there is nothing to report either. I check for an empty text in both runs. The checks use Get, so a stray message from the declined run would still be there for the later check to see.

The failure test has a gap of its own. For the file with mode 0644 and for the folder it compares only the return value with NoLauncher. Take a version that returned NoLauncher for the 0644 file without setting a message: the present lines pass, while the user presses the button and sees nothing happen. With the new lines StatusText.Take() gives "" in that case, which differs from UpdateNoLauncherText, and the test fails at that spot. I use Take here because it empties the text, so the message for the file cannot satisfy the check for the folder.

For the failed start, the present lines check StartFailed and UpdateStartFailedText, but not that the starter was really called. The recorder notes the path even when startResult_ is false, so after that step started_ should hold Paths.Launcher exactly once and args_ should hold "updch". That separates a start that was tried and refused from one that never reached the starter, and it also rules out a silent second attempt.

The last piece is a test that goes through the failures and then succeeds. Both failures leave the program running, so the user can press the button again, and each try has to judge the launcher afresh. The test begins with a path that does not exist and expects NoLauncher. It then writes an executable launcher with startResult_ false and expects StartFailed, and finally sets startResult_ to true and expects Started. At the end started_ holds the launcher's path twice, once for the refused start and once for the good one, and the status text is empty.

In the runs without a usable launcher I do not count questions. Whether the launcher is examined before or after the user answers is an ordering that probably matters little to the user, and the header does not settle it clearly enough to fix it in a test. The helper is therefore called only where the launcher is usable.

Nothing outside the test code has to change, and the existing checks all stay, including the caption check after the confirmed run. The new view still returns its answer at once, so a test decides beforehand what is pressed, as before. The comment above AnswerView needs one more sentence, since the class now also remembers what it was asked to show.

@@ -17,14 +17,21 @@
 namespace {
 
 // Answers the confirmation dialog without opening a window: ShowModal returns at once with the
-// result given to the constructor, so a test decides beforehand what the user "presses".
+// result given to the constructor, so a test decides beforehand what the user "presses". Each
+// call also keeps a copy of the state to show, so a test can check what the user was asked.
 class AnswerView : public TConformView {
  public:
   explicit AnswerView(int answer) : answer_(answer) {}
-  int ShowModal(Tconform&) override { return answer_; }
+  int ShowModal(Tconform& form) override {
+    asked_.push_back(form.State());
+    return answer_;
+  }
+  // The dialog's state at each question, in the order they were asked.
+  const std::vector<TConformState>& Asked() const { return asked_; }
 
  private:
   int answer_;
+  std::vector<TConformState> asked_;
 };
 
 // The forum's host is a global that each test overwrites, so the whole settings record is saved
@@ -154,6 +161,12 @@
     std::ofstream(Paths.Launcher) << "#!/bin/sh\n";
     ::chmod(Paths.Launcher.c_str(), executable ? 0755 : 0644);
   }
+  // Checks that the view was shown exactly once and that it showed the update's question.
+  static void ExpectOneUpdateQuestion(const AnswerView& view) {
+    ASSERT_EQ(view.Asked().size(), 1u);
+    EXPECT_EQ(view.Asked()[0].Caption, UpdateQuestionCaption);
+    EXPECT_EQ(view.Asked()[0].CustText, UpdateQuestionText);
+  }
   test::TempDir dir_;
   std::string savedLauncher_;
   std::vector<std::string> started_;
@@ -167,6 +180,9 @@
   AnswerView no(crAbort);
   conform().SetView(&no);
   EXPECT_EQ(StartProgramUpdate(), TUpdateStart::Declined);
+  ExpectOneUpdateQuestion(no);
+  // Declining is the user's choice and no failure, so there is nothing to report.
+  EXPECT_EQ(StatusText.Get(), "");
   EXPECT_TRUE(started_.empty());
 
   AnswerView yes(crOK);
@@ -176,6 +192,8 @@
   EXPECT_EQ(started_[0], Paths.Launcher);
   EXPECT_EQ(args_, std::vector<std::string>{"updch"});
   EXPECT_EQ(conform().State().Caption, "Program Update");
+  ExpectOneUpdateQuestion(yes);
+  EXPECT_EQ(StatusText.Get(), "");
 }
 
 TEST_F(UpdateStartTest, AMissingOrUnusableLauncherIsReportedAndNothingStarts) {
@@ -189,11 +207,14 @@
   // launcher.
   WriteLauncher(false);
   EXPECT_EQ(StartProgramUpdate(), TUpdateStart::NoLauncher);
+  // Take empties the text each time, so every case has to write the message itself.
+  EXPECT_EQ(StatusText.Take(), UpdateNoLauncherText);
 
   // Folders normally carry the execute bit too, so checking that bit alone would let this path
   // through.
   Paths.Launcher = dir_.Path();  // a folder is no program
   EXPECT_EQ(StartProgramUpdate(), TUpdateStart::NoLauncher);
+  EXPECT_EQ(StatusText.Take(), UpdateNoLauncherText);
   // Checked before the failing start below, because the recorder notes the path even when it
   // returns false.
   EXPECT_TRUE(started_.empty());
@@ -202,6 +223,31 @@
   startResult_ = false;
   EXPECT_EQ(StartProgramUpdate(), TUpdateStart::StartFailed);
   EXPECT_EQ(StatusText.Take(), UpdateStartFailedText);
+  // The start was really tried, once and with the right argument, before it was reported.
+  EXPECT_EQ(started_, std::vector<std::string>{Paths.Launcher});
+  EXPECT_EQ(args_, std::vector<std::string>{"updch"});
+}
+
+// A failure leaves the program running, so the user can press the button again. Each try has to
+// look at the launcher anew, and the one that succeeds writes no message.
+TEST_F(UpdateStartTest, AFailedUpdateCanBeTriedAgain) {
+  AnswerView yes(crOK);
+  conform().SetView(&yes);
+  Paths.Launcher = dir_.Path() + "/missing.exe";
+  EXPECT_EQ(StartProgramUpdate(), TUpdateStart::NoLauncher);
+  EXPECT_EQ(StatusText.Take(), UpdateNoLauncherText);
+
+  // The launcher is there now, but its first start fails.
+  WriteLauncher(true);
+  startResult_ = false;
+  EXPECT_EQ(StartProgramUpdate(), TUpdateStart::StartFailed);
+  EXPECT_EQ(StatusText.Take(), UpdateStartFailedText);
+
+  startResult_ = true;
+  EXPECT_EQ(StartProgramUpdate(), TUpdateStart::Started);
+  EXPECT_EQ(StatusText.Get(), "");
+  // One entry for the refused start and one for the good one; the missing file gave none.
+  EXPECT_EQ(started_, (std::vector<std::string>{Paths.Launcher, Paths.Launcher}));
 }
 
 // The button is offered only while automatic updates are off. The setting is a global, so it is
